Serializing a font spells out little-endian byte order three times: once for appending 32-bit values, once for overwriting them in place, and once for pixels. The glyph table is also written as zeros and then patched by computed position, so its layout depends on hand-kept index arithmetic. Please state the byte order in one place and write the table front to back, so the format can be read straight from the code. Packed files must stay byte-identical, and the "too large" refusal must trigger exactly as today. Leftover output bytes after that refusal may differ.

Three helpers carry the same shift expression, `uint8_t(v >> (8 * i))` or its pixel twin. `put32` appends four bytes, `set32` stores four bytes at a given index, and `put_pixels` appends a chosen number of bytes per pixel. The only real differences are the byte count and whether the bytes are appended or overwritten. The overwriting variant exists purely because `serialize` reserves 4096 zero bytes for the glyph table and fills them in afterwards.

That reservation is the cause of the awkwardness. While the loop runs, `b` ends in pixel data, so each table entry has to be reached through `table + size_t(code) * 16` and then `e + 4`, `e + 8` and `e + 12`. The numbers 4096, 16 and the field steps all describe one layout, and nothing ties them together. If the table were appended in code order, the position arithmetic and `set32` would both become unnecessary.

I therefore let `b` grow by the table alone and collect the pixel bytes in a local vector, which is appended once the loop ends. The start of the pixel data is known before the loop, because it is `b.size()` plus 256 entries of `kEntrySize` bytes. A glyph's data offset is then `base + pix_begin + pixels.size()`. This equals the old `base + b.size()`, because the old buffer held everything up to `pix_begin` plus the pixels written so far.

I considered two passes over the glyphs instead, one for the table with a running offset and one for the pixels. That avoids the second buffer, but the rule that only glyphs with a width store pixels would have to be applied in both passes, and the two copies could drift apart. One loop keeps the rule next to the offset it affects. The price is one extra copy of the pixel bytes, which I accept for a tool that writes one font of 256 glyphs at a time.

For the byte order, `put_le` takes the value and a byte count, and `put32` becomes a call to it with 4. I keep `put32` because the flags and the four entry fields read better without a repeated count. A 16-bit pixel of 0x1234 gives the bytes 0x34 and 0x12 through `put_pixels` today, and `put_le` with a count of 2 gives the same two bytes.

As a fuller example, suppose `base` is 0, `b` holds 12 bytes after the flags, and pixels take 4 bytes. Code 65 is present with width 2 and height 1, code 66 is present with width 0, and no other glyph is present. Today the table starts at 12, the entry for code 65 lies at 12 + 65 * 16 = 1052, and its data offset is 4108. Its two pixels take 8 bytes, so code 66 gets 4116. In the new form, 65 empty entries bring `b` to the same 1052, `pix_begin` is 12 + 4096 = 4108, and the offsets are again 4108 and 4116.

The edge cases sit in the branches. An absent glyph must now append 16 zero bytes explicitly, because skipping it would shift each later entry. A present glyph of width 0 still gets an entry with an offset and adds no pixels. The limit check compares the same offset with the same maximum, so it refuses the same fonts with the same text. What does change is the partial content of `b` after a refusal, since the collected pixels are not in it. The fuzz target simply moves on to the next case when `pack_font` returns false, and the font tool checks the result too, so I expect nobody to depend on those bytes.

A test should pin the exact bytes of a small font with a gap between its present codes, a zero-width glyph and at least one glyph after it. That would catch a missing empty entry, a wrong field order and a wrong offset together. Running it at one, two and four bytes per pixel would cover the shared byte writer, and a nonzero `base` would confirm that offsets still count from the start of the stream.

@@ -14,18 +14,15 @@
 namespace krvfnt {
 namespace {
 
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+// One glyph table entry: width, height, y offset and data offset, 32 bits each.
+constexpr size_t kEntrySize = 16;
+
+// Appends the low `bytes` bytes of v, least significant first.
+void put_le(std::vector<uint8_t>& b, uint32_t v, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-void put_pixels(std::vector<uint8_t>& b, const Glyph& g, int32_t bytes) {
-    for (uint32_t p : g.pixels)
-        for (int32_t i = 0; i < bytes; ++i) b.push_back(uint8_t(p >> (8 * i)));
-}
+void put32(std::vector<uint8_t>& b, uint32_t v) { put_le(b, v, 4); }
 
 const uint8_t kMagic[4][8] = {
     {'f', 'n', 't', 0x1A, 0x0D, 0x0A, 0x00, 0x00},
@@ -41,27 +38,32 @@
     if (depth_of(f.variant) == 8) b.insert(b.end(), f.palette, f.palette + 768);
     if (f.variant == Variant::Classic) b.insert(b.end(), 576, 0);   // colour ranges, unused
     put32(b, f.flags);
-    size_t table = b.size();
-    b.insert(b.end(), 4096, 0);
-    pix_begin = b.size();
+    // The loop appends the glyph table to b and collects the pixel data apart;
+    // the pixel data follows once the table is complete.
+    pix_begin = b.size() + 256 * kEntrySize;
+    std::vector<uint8_t> pixels;
     const int32_t bytes = depth_of(f.variant) / 8;
     for (int32_t code = 0; code < 256; ++code) {
         const Glyph& g = f.glyphs[code];
-        if (!g.present) continue;
-        uint64_t offset = base + b.size();
+        if (!g.present) {
+            b.insert(b.end(), kEntrySize, 0);
+            continue;
+        }
+        uint64_t offset = base + pix_begin + pixels.size();
         if (offset > uint64_t(std::numeric_limits<int32_t>::max())) {
             error = "the font is too large for 32-bit data offsets";
             return false;
         }
-        size_t e = table + size_t(code) * 16;
-        set32(b, e, uint32_t(g.width));
-        set32(b, e + 4, uint32_t(g.height));
-        set32(b, e + 8, uint32_t(g.y_offset));
-        set32(b, e + 12, uint32_t(offset));
+        put32(b, uint32_t(g.width));
+        put32(b, uint32_t(g.height));
+        put32(b, uint32_t(g.y_offset));
+        put32(b, uint32_t(offset));
         // The new formats store exactly the glyphs with a width, in code order;
         // the classic format is read at the offsets, written here the same way.
-        if (g.width > 0) put_pixels(b, g, bytes);
+        if (g.width > 0)
+            for (uint32_t p : g.pixels) put_le(pixels, p, bytes);
     }
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return true;
 }
 
